On a terminal, the progress line of a many-file run gives only the count of finished files and files per second. Neither says how long the run will still take when file sizes differ widely, and failures scroll away without a running total. Nothing is shown at all until the first file ends.

The line should appear as soon as the first file starts. Once any file has failed, it should show how many, and after the first second it should estimate the time left, weighing files by their size. Failure lines, exit statuses and output to a non-terminal must stay as they are.

The progress line is written in `Report::finished()`, which the worker loop calls after each job, whether it succeeded or not. It prints `done_`, `total_` and `done_` divided by the elapsed seconds. Every file counts the same, so a tiny icon moves the line as far as a huge photograph does. The only thing a person can derive from it is the files still to come divided by the files per second, and that is wrong as soon as sizes differ.

The size is already at hand. `Job::inputBytes` carries the input's size when the run is planned with an output folder, and it exists for the order in which jobs are taken. That order is probably largest first when there are several workers, which makes the present line most misleading at the start: the first files are the slowest, so the rate begins far too low and climbs for the rest of the run.

There are two smaller gaps in the same line. Because it is only written when a job ends, the terminal stays empty while the first file is converted, which may well be the largest one. And a failure prints its own line above the progress line but leaves no total, so in a long run the user has to scroll back and count.

I give each job a weight, its `inputBytes` plus a fixed 32 KiB. The fixed part stands for opening and writing a file, which cost something at any size. It also solves the zero case: a name that is not a regular file probably has an `inputBytes` of 0, and with the addition it still counts. If no job has a known size, all weights are equal and the estimate becomes one by file count, so no separate fallback branch is needed. The 32 KiB is a rough choice of mine, not a measured value, and the comment says so.

The estimate is elapsed time multiplied by the work ahead and divided by the work behind. Counting only finished jobs as work behind would be too pessimistic with several workers, because at the first finish the other workers are already part of the way through theirs. `Report` therefore has to know what is running, which is why it gets a `started()` call. Half of the running work counts as behind and half as ahead. With a single worker nothing is running at the moment a job ends, so the estimate then rests on finished work alone.

Failures need their own treatment. A file that cannot be opened or decoded usually ends almost at once, and crediting its full weight would make the pace look much faster than it is. I take its weight out of the total instead, so it counts neither as done nor as left. A job that fails late, while writing, has used time without adding work, which makes the estimate somewhat too long. I accept that, since erring on the long side is the milder mistake here.

This makes the present pair of calls, `failed()` followed by `finished()`, awkward. Between the two, another thread could redraw the line with a stale failure count. I let each job end in exactly one call instead: `converted()` after `runJob` returns, or `failed()` from the handler. Both do their own accounting under the mutex and then share a private `ended()`, which takes the weight out of the running work, raises `done_` and redraws. `anyFailed` in the worker loop stays as it is, so the exit status does not depend on the report's counters.

Take one worker and ten files, the first of 10,000,000 bytes and nine of 1,000,000, where the first takes 10 seconds. The present line then reads `1/10 files, 0.1 files/s`, which suggests another 90 seconds. With weights, the work behind is 10,032,768 and the work ahead is nine times 1,032,768, that is 9,294,912. The quotient is about 0.93, so about 9.3 seconds remain, and the line becomes `1/10 files, 0.1 files/s, 0:10 left` after rounding up.

Now take two workers and four files of 1,000,000 bytes each. The first fails at once, and its worker takes the third. After 2 seconds the second file is converted while the third is still running and the fourth waits. The total has dropped to three weights, one and a half are behind and one and a half ahead, so 2 seconds are left. The line reads `2/4 files, 1.0 files/s, 1 failed, 0:02 left`, where today it stops after the rate.

The estimate stays off the line while there is nothing to judge by: in the first second of the run, and until at least one file has been converted. That prevents wild figures drawn from a few milliseconds, and it also rules out a division by zero when every file so far has failed. When the last file ends, no work is ahead, the result is 0 and no time is printed. Rounding up means that a fraction of a second shows as `0:01` and not as `0:00`.

I keep the beginning of the line, count and rate, exactly as it is and append the new parts after it, so anything that looks for `files/s` still finds it. The pieces are formatted with `snprintf` into fixed buffers, as the line is now, so drawing does not allocate while the workers may be short of memory. With four-digit counts and an estimate over an hour, the whole line stays well under 80 columns. On a much narrower terminal it could wrap, and a carriage return would then not rewrite all of it.

A separate timer thread would keep the time ticking down while one long file runs. I decide against it: it would need a condition variable, its own shutdown and an answer to a thread that cannot be started, all for cosmetics. Redrawing when a file starts and when it ends already fills the empty opening, because the first `started()` finds `shown_` at its initial value and draws at once. The 100 millisecond limit applies to both kinds of event, so many small icons do not cause more writing than today.

When standard error is not a terminal, `showProgress()` returns before it writes anything, and the failure lines keep their text, so redirected output does not change. `started()` adds one short lock per job, which is negligible next to a conversion. The counters are plain integers because they are only touched with the mutex held, as `done_` already is.

Tests should run a few small jobs, one of them broken, with standard error on a pseudo-terminal. They should check that a line starting at `0/` comes first, that the final count equals the number of jobs, and that `1 failed` appears after the failure. A run without a failure should never print `failed` in its progress line. With standard error on a pipe, the output should consist of the failure lines alone. The time left depends on the clock, so I would check only its form, in a run that is sure to last longer than a second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -32,49 +34,114 @@
   return cause;
 }
 
+// What every file weighs besides its bytes: opening and writing it cost
+// something at any size, and a name without a known size must count too. A
+// rough figure; only the estimate of the time left rests on it.
+constexpr std::uint64_t kFileWork = 32 * 1024;
+
+// A job's part in the run's work, as the estimate of the time left weighs it.
+std::uint64_t workOf(const Job& job) { return job.inputBytes + kFileWork; }
+
+// ", 4:05 left", or ", 1:04:05 left" from an hour on; a begun second counts
+// as a whole one.
+void writeTimeLeft(double seconds, char (&out)[48]) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(out, sizeof out, ", %llu:%02llu:%02llu left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(out, sizeof out, ", %llu:%02llu left", minutes, whole % 60);
+  }
+}
+
 // Standard error, shared by the threads: failure lines and the progress line.
+// Each job is started once, then either converted or failed.
 class Report {
  public:
-  explicit Report(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+  explicit Report(const std::vector<Job>& jobs)
+      : total_(jobs.size()), terminal_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {
+    for (const Job& job : jobs) totalWork_ += workOf(job);
+  }
+
+  void started(const Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runningWork_ += workOf(job);
+    showProgress();
+  }
 
   void failed(const Job& job, const std::string& cause) {
     std::lock_guard<std::mutex> lock(mutex_);
     clearProgress();
     std::cerr << "Korvanel: " << text::narrowArgument(job.input) << ": " << cause << std::endl;
     shown_ = Clock::time_point{};  // the progress line comes back at once
-  }
-
-  void finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Most failures end a job early, which says nothing of the pace: its work
+    // leaves the run instead of counting as done.
+    totalWork_ -= workOf(job);
+    ++failed_;
+    ended(job);
+  }
+
+  void converted(const Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    convertedWork_ += workOf(job);
+    ended(job);
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clearProgress();
+  }
+
+ private:
+  void clearProgress() {
+    if (!lineShown_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    lineShown_ = false;
+  }
+
+  void ended(const Job& job) {
+    runningWork_ -= workOf(job);
     ++done_;
+    showProgress();
+  }
+
+  // The seconds the rest takes at the pace so far; 0 when nothing is left, or
+  // while there is too little to judge by. The jobs now running count as half
+  // done: with several workers, taking them as not begun would make the
+  // estimate far too long at the start.
+  double secondsLeft(double elapsed) const {
+    if (elapsed < 1.0 || convertedWork_ == 0) return 0.0;
+    const double behind = static_cast<double>(convertedWork_) + static_cast<double>(runningWork_) / 2;
+    const double ahead = static_cast<double>(totalWork_) - behind;
+    return elapsed * ahead / behind;
+  }
+
+  void showProgress() {
     if (!terminal_) return;
     const Clock::time_point now = Clock::now();
     // A few times a second: a terminal need not be rewritten per icon.
     if (now - shown_ < std::chrono::milliseconds(100) && done_ != total_) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[96];
-    std::snprintf(line, sizeof line, "\r%zu/%zu files, %.1f files/s\033[K", done_, total_,
-                  seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+    char failures[48] = "";
+    if (failed_ > 0) std::snprintf(failures, sizeof failures, ", %zu failed", failed_);
+    char timeLeft[48] = "";
+    if (const double left = secondsLeft(seconds); left > 0) writeTimeLeft(left, timeLeft);
+    char line[192];
+    std::snprintf(line, sizeof line, "\r%zu/%zu files, %.1f files/s%s%s\033[K", done_, total_,
+                  seconds > 0 ? static_cast<double>(done_) / seconds : 0.0, failures, timeLeft);
     std::cerr << line << std::flush;
     lineShown_ = true;
   }
 
-  void end() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clearProgress();
-  }
-
- private:
-  void clearProgress() {
-    if (!lineShown_) return;
-    std::cerr << "\r\033[K" << std::flush;
-    lineShown_ = false;
-  }
-
   std::mutex mutex_;
   std::size_t total_;
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;    // converted or failed
+  std::size_t failed_ = 0;
+  std::uint64_t totalWork_ = 0;  // of every job but the failed ones
+  std::uint64_t convertedWork_ = 0;
+  std::uint64_t runningWork_ = 0;
   bool terminal_;
   bool lineShown_ = false;
   Clock::time_point start_;
@@ -119,7 +186,7 @@
     return static_cast<unsigned>(std::max<std::size_t>(1, workers / running));
   };
   imagefile::ImagingRuntime runtime(jobs.front().maxPixels, share(threads));
-  Report report(jobs.size());
+  Report report(jobs);
   const std::vector<std::size_t> order = takingOrder(jobs, threads);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> anyFailed{false};
@@ -128,13 +195,14 @@
     for (std::size_t taken; (taken = next.fetch_add(1)) < jobs.size();) {
       const std::size_t i = order[taken];
       std::wstring subject;
+      report.started(jobs[i]);
       try {
         runJob(jobs[i], subject);
+        report.converted(jobs[i]);
       } catch (const std::exception& e) {
         anyFailed = true;
         report.failed(jobs[i], describe(e, jobs[i], subject));
       }
-      report.finished();
     }
     if (const std::size_t left = --running; left > 0) imagefile::shareProcessors(share(left));
   };
